Some of the message catalogue tests can pass without testing what they claim. The check that an empty translation counts as missing never reaches the empty entry, because the original that the test writes is not the text it looks up. The test of truncated catalogues throws its lookup result away and accepts any outcome. Plain contexts and counts without a plural rule are not looked up at all. The tests should fail when a truncated catalogue, or one whose tables point outside it, is accepted, and they should cover these lookups properly.

The clearest fault is in the entry meant to show that an empty translation counts as missing. Its original is the literal "Copy|\x04Copy sounds". A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the C of "Copy" is one. The compiler therefore reads \x04C as a single character of value 0x4C, which is the letter L. The catalogue holds "Copy|Lopy sounds", with no \x04 separator in it.

The check at the end of that test asks for "Copy sounds" in the context "Copy" and expects nothing. Today it gets nothing because the catalogue has no such original, which is the same reason the lookup of "Move models" gives nothing. A reader that returned an empty string for an empty translation would still pass. The neighbouring entries escape the problem only because M and s are not hexadecimal digits.

Splitting this one literal in two would be enough to fix it. I prefer a small helper, inContext, that joins context, separator and text, because the next person who writes an entry beginning with a letter from A to F would meet the same trap. In the helper the escape stands alone in a character literal, so no text can become part of it. I use it for the entries of the existing catalogues as well as the new one, so that there is one way to write an original.

With the helper, the original becomes "Copy|", then \x04, then "Copy sounds", with an empty translation. The lookup now reaches the entry, and the expected result still follows from what the header declares: find gives nothing when the catalogue lacks the text or leaves it empty. I also add a translated text, "Copy models", to the same context. If lookups in "Copy" failed altogether, that check would fail, so the empty result beside it can no longer be explained by a malformed context.

The second weakness is the loop over truncated catalogues. It reads each prefix and, if the read succeeds, calls find and casts the result to void. Nothing in the loop is asserted, so only a crash could make it fail. If read accepted a catalogue with half its strings missing, the loop would still pass, although its comment says that such a prefix is refused.

The comment already contains the rule to assert: a prefix may read only if the cut falls after everything the tables name. The strings are written with a \0 that their lengths do not count, and the last string of the file is the translation "zwei". The final byte is thus the terminator of "zwei", and it is the only byte whose loss leaves each named text whole. A prefix that lacks more than that byte must be refused.

For the prefix one byte short I do not demand one outcome. A reader may insist on the terminator or ignore it, and the present comment allows for both. If the prefix reads, though, "eins" and "zwei" must both be found in full. As an example, take a cut that leaves "zwe" at the end. Under the present loop, accepting it passes silently; under the new loop it fails and the message gives the size of the prefix.

The storage of the prefixes matters too. The loop keeps each one in a std::string, which always has a terminator behind its contents, and a short string usually sits in a buffer inside the object with spare room. A read slightly past the end would land in valid memory, where a memory checker has nothing to report. The helper exactly copies the bytes into a std::vector<char> built from the range, whose allocation is in practice just as large as the contents. For size zero the view is empty, which is a valid argument for read.

After the loop, the test tries a catalogue with an impossible number of entries, and that is the only corrupted number it covers. The header also promises nothing when any of the tables lies outside the bytes, so I add the positions of both tables, and the length and position of one original and one translation. Each becomes 0xffffffff in turn, by overwriting four bytes with \xff, in the same manner as the existing case overwrites two. No file of this size can satisfy such a number. The existing case with the count stays as it is.

I choose the second entry for the lengths and positions, because its original and its translation both have characters. The first entry is the catalogue's header, whose original is empty, and whether an empty string at an impossible position counts as outside is a question I do not want this test to settle. Each case carries a name, so a failure says which number was accepted.

The third gap is in the lookups. The catalogue that is searched with assertions writes its contexts with a trailing bar and declares X-Qt-Contexts, and it has a Polish plural rule. The catalogue in the truncation test has plain contexts, but its lookup is the one whose result is dropped. A break in plain contexts would go unnoticed.

I therefore add a test with a catalogue whose header has neither X-Qt-Contexts nor Plural-Forms. The class documents an original as context, \x04 and text, so "Copy sounds" in "Copy" should give "Klänge kopieren", while the context "Move" should give nothing for it. For the plural, the documented fallback is the English rule, n != 1: the count 1 gives "Platz", and the counts 0 and 2 give "Plätze". Zero is worth including because a rule of n > 1 would choose the singular there.

All of this stays within the tests, and no expected result that exists now is loosened. The new expectations rest on what the header states and on the present comment about truncated catalogues, but they still have to be run against the reader. If one fails, that probably points to a real difference from the documented behaviour, not to a reason to weaken the check. The file also uses std::optional, and now std::string_view, by name, so I include both headers directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,18 @@
   EXPECT_EQ(PluralRule::parse("nplurals=2; plural=n;").formFor(5), 0u);
 }
 
+// An original as catalogues write it: its context, \x04, its text. Joined here because in one
+// literal a text beginning with a hexadecimal digit ("Copy") would become part of the escape.
+std::string inContext(const std::string& context, const std::string& text) {
+  return context + '\x04' + text;
+}
+
+// The bytes in storage of their own size, where a memory checker sees a read past them: a string
+// keeps its terminator there, and a short one spare room.
+std::vector<char> exactly(std::string_view bytes) {
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
+
 // A catalogue in the compiled format: the header, then entries sorted by their original.
 std::string compiled(std::vector<std::pair<std::string, std::string>> entries) {
   std::sort(entries.begin(), entries.end());
@@ -96,10 +110,11 @@
       {"",
        "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=3; plural=(n==1 ? 0 "
        ": n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\nX-Qt-Contexts: true\n"},
-      {std::string("Move|\x04Move sounds"), "Przenieś dźwięki"},
-      {std::string("Lists|\x04slot(s) {runs}") + '\0' + "slot(s) {runs}",
+      {inContext("Move|", "Move sounds"), "Przenieś dźwięki"},
+      {inContext("Lists|", "slot(s) {runs}") + '\0' + "slot(s) {runs}",
        std::string("slot {runs}") + '\0' + "sloty {runs}" + '\0' + "slotów {runs}"},
-      {std::string("Copy|\x04Copy sounds"), ""},
+      {inContext("Copy|", "Copy sounds"), ""},
+      {inContext("Copy|", "Copy models"), "Kopiuj modele"},
   });
   const std::optional<MessageCatalogue> catalogue = MessageCatalogue::read(bytes);
   ASSERT_TRUE(catalogue);
@@ -111,18 +126,41 @@
   EXPECT_EQ(catalogue->find("Copy", "Move sounds", std::nullopt), std::nullopt);
   EXPECT_EQ(catalogue->find("Move", "Move models", std::nullopt), std::nullopt);
   EXPECT_EQ(catalogue->find("Copy", "Copy sounds", std::nullopt), std::nullopt);
+  // The empty one's context is there: its other text is found.
+  EXPECT_EQ(catalogue->find("Copy", "Copy models", std::nullopt), "Kopiuj modele");
+}
+
+TEST(MessageCatalogue, WithoutHeaderFieldsContextsArePlainAndCountsTakeEnglishForms) {
+  const std::string bytes = compiled({
+      {"", "Content-Type: text/plain; charset=UTF-8\n"},
+      {inContext("Copy", "Copy sounds"), "Klänge kopieren"},
+      {inContext("Lists", "slot(s)") + '\0' + "slot(s)",
+       std::string("Platz") + '\0' + "Plätze"},
+  });
+  const std::optional<MessageCatalogue> catalogue = MessageCatalogue::read(bytes);
+  ASSERT_TRUE(catalogue);
+  EXPECT_EQ(catalogue->find("Copy", "Copy sounds", std::nullopt), "Klänge kopieren");
+  EXPECT_EQ(catalogue->find("Move", "Copy sounds", std::nullopt), std::nullopt);
+  EXPECT_EQ(catalogue->find("Lists", "slot(s)", 0), "Plätze");
+  EXPECT_EQ(catalogue->find("Lists", "slot(s)", 1), "Platz");
+  EXPECT_EQ(catalogue->find("Lists", "slot(s)", 2), "Plätze");
 }
 
 TEST(MessageCatalogue, BytesCutShortOrNoCatalogueAtAllAreRefused) {
   const std::string bytes = compiled({{"", "Plural-Forms: nplurals=2; plural=(n != 1);\n"},
-                                      {std::string("A\x04one"), "eins"},
-                                      {std::string("B\x04two"), "zwei"}});
+                                      {inContext("A", "one"), "eins"},
+                                      {inContext("B", "two"), "zwei"}});
   ASSERT_TRUE(MessageCatalogue::read(bytes));
-  // Every shorter prefix either reads (the cut fell after what the tables name) or is refused.
+  // The last byte is the \0 after the last translation, which no length counts. A prefix without
+  // it may read, and then has every text whole; any shorter one is refused.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    const std::string cut = bytes.substr(0, size);
-    if (const auto catalogue = MessageCatalogue::read(cut)) {
-      (void)catalogue->find("A", "one", std::nullopt);
+    const std::vector<char> cut = exactly(std::string_view(bytes).substr(0, size));
+    const auto catalogue = MessageCatalogue::read({cut.data(), cut.size()});
+    if (size + 1 < bytes.size()) {
+      EXPECT_FALSE(catalogue) << "cut to " << size << " bytes";
+    } else if (catalogue) {
+      EXPECT_EQ(catalogue->find("A", "one", std::nullopt), "eins");
+      EXPECT_EQ(catalogue->find("B", "two", std::nullopt), "zwei");
     }
   }
   EXPECT_FALSE(MessageCatalogue::read(std::string(64, 'x')));
@@ -130,6 +168,21 @@
   huge[8] = '\xff';  // a count no file of this size can hold
   huge[9] = '\xff';
   EXPECT_FALSE(MessageCatalogue::read(huge));
+  // Tables, and texts of the second entry, that lie outside the bytes.
+  const struct {
+    const char* name;
+    std::size_t at;
+  } numbers[] = {
+      {"originals' table", 12},       {"translations' table", 16},
+      {"an original's length", 36},   {"an original's position", 40},
+      {"a translation's length", 60}, {"a translation's position", 64},
+  };
+  for (const auto& number : numbers) {
+    std::string changed = bytes;
+    changed.replace(number.at, 4, 4, '\xff');
+    const std::vector<char> outside = exactly(changed);
+    EXPECT_FALSE(MessageCatalogue::read({outside.data(), outside.size()})) << number.name;
+  }
 }
 
 }  // namespace
